Let `--variables` and `--with` accept ranges of columns. Today both lists need the name of every column, so describing fifty adjacent questionnaire items means typing fifty names. `q1..q50` should stand for both ends and what lies between them in file order, `q1..` should run to the last column, and `..q50` should start at the first.

A weight column that merely lies inside a range should stay out, as should a `--with` column inside a `--variables` range. A column whose own name contains two dots must still be found by that name. Backward or ambiguous ranges need a clear error. The help should explain all this.

`Prepare` turns the two column lists into indexes with `csv::FindColumns` for `--with` and `csv::ListedColumns` for `--variables`. Both take a list that is written like a header, and each item has to be the name of one column. The only shortcut is to leave `--variables` out, which takes all columns except those in the `taken` set. Between naming everything and naming nothing there is no middle way, and wide files need one, because related columns usually stand side by side.

Take a file with the columns `id,q1,q2,q3,w,age`, which have the indexes 0 to 5. Under the present lines `--variables q1..q3` goes to `csv::ListedColumns` as one name, and since no column is called `q1..q3`, it ends in a `csv::Error`. With the new lines it gives the indexes 1, 2 and 3, exactly as `q1,q2,q3` does. `--variables q1..` would give 1, 2, 3, 4 and 5 if no option claimed any of these columns.

The second example adds `--weight w`. A user who writes `q1..` wants the items and the age, not the weight, and the default list already treats weights this way. So a range leaves out the members of `taken`, and `q1..` gives 1, 2, 3 and 5. If `--with age` is given as well, `age` is in the set too by the time the variables are resolved, and 1, 2 and 3 remain.

An end that the user names is different. Today `--variables q1,w --weight w` names `w` outright, and nothing in `Prepare` drops it from the list. `q1..w` names it just as plainly, so I keep named ends even when they are in `taken`. This has a useful side effect: every range that is accepted has at least one named end, so it never comes out empty. That matters for `--with`, because an empty list there means that the variables are related with each other, and a range that silently vanished would change the kind of study.

To express this I store the ends of a range as `std::optional<std::size_t>`, with nothing for an open end. Comparing a column with such an end is true only where the end was named, so an open range that runs into a weight at the end of the file leaves it out without a special case. A single name is a range whose two ends are the same column, and that lets one loop handle both kinds of item.

The set has to be filled in a different order. At present it is built from the `--with` columns, and the weights go in afterwards. A range in `--with` must already know the weights, so I start the set with the two weight columns, resolve `--with`, insert its columns and then resolve `--variables`. The contents of the set when the variables are chosen are the same as before, including the nullopt of an absent weight. The lookups still run in the order weights, `--with`, `--variables`, so with several wrong names the same one is reported first.

The two dots are not reserved in column names, so a file may well have a column called `x..1`. The whole item is therefore looked up as a name first, and only an item that is no column is read as a range. A list that works today keeps its meaning, because every item in it is already a column's name.

Names with dots can also be ends. In `x..1..x..3` there are three places where the dots could divide the item. I try each of them, overlapping ones included, and accept a division only if each side is either a column or empty. If exactly one division fits, it is taken. If two fit, as `a...b` does in a file that has `a`, `.b`, `a.` and `b`, guessing would describe the wrong columns without a word, so this is an error that quotes the item.

If no division fits, a name is probably misspelt. I then divide at the first pair of dots and let `csv::FindColumn` complain about the end that it can't find. For `q1..p3` the message is then about `p3`, which helps more than one about the whole item. An item that is just `..` has no named end and goes to `csv::FindColumn` as a name, so it stays an error unless a column is really called that.

A range whose last column comes before its first, such as `q3..q1`, could be swapped quietly or read backwards. I prefer to refuse it, because it most likely means that the user has the wrong idea of the file's column order. The text says which range it is and what is wrong with it. Both new messages begin with the file's name and pass the item through `csv::Printable`.

For splitting the list there are two routes. Cutting the text at commas by hand would duplicate the quoting rules and get `"height, cm"` wrong. `csv::Parser` already reads records with these rules, and a `csv::Source` without columns allows any number of fields, so I give it the list as one line. The source carries the option's name, so a misplaced quote is reported against `--variables` or `--with`. A range with a comma in one of its names is quoted as a whole, and the help shows how. Lists without two dots don't take this route at all and go straight to `csv::FindColumns`, which is documented to read the same kind of list as `csv::ListedColumns`.

Another way would be to expand a range into quoted names and pass the longer text on. I decided against it, because the indexes are already known at that point, and turning them into text only to look them up again adds an escaping step that can go wrong. Overlaps need no code of their own either: `q1..q3,q2` yields index 2 twice, and the `csv::CheckColumns` call on all of the values refuses a column that comes twice. The same goes for a `--with` range that covers one of the variables.

Tests should pin down the three forms of a range on a small file, and that `q1..q3` gives the same output as the three names. They should also cover a weight inside a range and one as a named end, a `--with` column inside a `--variables` range, a column whose name contains two dots, a quoted range with a comma, and the errors for a backward range, an ambiguous one and an unknown end. Since `isOfAllColumns` still depends only on whether `--variables` was given, a range counts as the user's own choice of columns.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "arguments.h"
 #include "window.h"
@@ -21,6 +22,12 @@
 when it equals the number given as --missing-code, such as -99; in columns of weights that number is
 a weight like others. A name that holds a comma is given in double quotes, as in the file:
 --variables 'age,"height, cm"'.
+
+Lists of columns can hold ranges, in the order of the file: q1..q20 stands for q1, q20 and the
+columns between them, q1.. for q1 and all columns after it, ..q20 for q20 and all columns before it.
+A range leaves out columns of weights, and in --variables also those of --with, unless they are
+named as one of its ends. Where a name in it holds a comma, the whole range is given in quotes:
+--variables '"height, cm..income"'. A column whose own name is like a range is taken by that name.
 
 Which cases are used, a case being a row:
   --missing listwise   complete ones, in which no column or weight that is used is missing
@@ -65,9 +72,11 @@
   // The largest number of rows a block may have, 2^32 - 1.
   constexpr std::uint64_t kMostRows = std::numeric_limits<std::uint32_t>::max();
   std::vector<CLI::Option*> ofFile{
-      app.add_option("--variables", options.variables, "Columns to describe; by default all others")
+      app.add_option("--variables", options.variables,
+                     "Columns to describe, or ranges such as A..C; by default all others")
           ->type_name("A,B,..."),
-      app.add_option("--with", options.with, "Relate each of --variables with each of these only")
+      app.add_option("--with", options.with,
+                     "Relate each of --variables with each of these, or of such ranges, only")
           ->type_name("D,E,..."),
       app.add_option("--weight", options.weight, "Column of case weights")->type_name("COLUMN"),
       app.add_option("--regression-weight", options.regWeight, "Column of regression weights")
@@ -100,6 +109,9 @@
 // Enough for the threads to share, too, where blocks are small.
 constexpr std::uint64_t kMostBlocks = 64;
 
+// Stands between the ends of a range of columns.
+constexpr std::string_view kDots = "..";
+
 // Bytes of a block of doubles: 4096 rows of 3 columns take 4096 × 3 × 8 = 98304.
 std::uint64_t BlockSize(const Study& study, std::uint64_t rows) {
   return rows * study.columns.values.size() * sizeof(double);
@@ -128,6 +140,94 @@
         " columns take more than 1 GiB; --block-rows can be " + std::to_string(most) + " at most");
   }
   return options.blockRows;
+}
+
+// Columns side by side in the file, the ends included. An end that was not named is open: the range
+// goes on to the file's first or last column. At least one end is named.
+struct Range {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+bool IsColumn(const csv::Source& source, std::string_view name) {
+  return std::find(source.columns.begin(), source.columns.end(), name) != source.columns.end();
+}
+
+std::optional<std::size_t> FindEnd(const csv::Source& source, std::string_view name) {
+  return name.empty() ? std::nullopt : std::optional(csv::FindColumn(source, name));
+}
+
+// Where the dots are that divide a range into its ends. Names can hold dots, too, so it is the
+// place that has a column or nothing on either side. Without such a place it is the first one, for
+// a message about the end that is no column. Throws csv::Error when there are several.
+std::size_t FindDots(const csv::Source& source, std::string_view item) {
+  const auto isEnd = [&source](std::string_view name) {
+    return name.empty() || IsColumn(source, name);
+  };
+  std::optional<std::size_t> found;
+  for (std::size_t at = item.find(kDots); at != std::string_view::npos;
+       at = item.find(kDots, at + 1)) {
+    if (!isEnd(item.substr(0, at)) || !isEnd(item.substr(at + kDots.size()))) {
+      continue;
+    }
+    if (found) {
+      throw csv::Error(source.name + ": \"" + csv::Printable(item) +
+                       "\" can be read as more than one range of columns");
+    }
+    found = at;
+  }
+  return found.value_or(item.find(kDots));
+}
+
+// What an item of a list stands for. A single column is a range that begins and ends with it. The
+// name of a column goes before a range that is written the same.
+Range FindRange(const csv::Source& source, std::string_view item) {
+  const bool hasDots = item != kDots && item.find(kDots) != std::string_view::npos;
+  if (!hasDots || IsColumn(source, item)) {
+    const std::size_t column = csv::FindColumn(source, item);
+    return {column, column};
+  }
+  const std::size_t dots = FindDots(source, item);
+  const Range range{FindEnd(source, item.substr(0, dots)),
+                    FindEnd(source, item.substr(dots + kDots.size()))};
+  if (range.first && range.last && *range.last < *range.first) {
+    throw csv::Error(source.name + ": \"" + csv::Printable(item) +
+                     "\" is not a range of columns: its last column comes before its first");
+  }
+  return range;
+}
+
+// The columns of a list that may hold ranges. Those in `taken` are left out of a range, unless they
+// are named as its ends.
+//   option  where the list was given, for messages about its quotes
+std::vector<std::size_t> FindListed(const csv::Source& source, const std::string& names,
+                                    const std::set<std::optional<std::size_t>>& taken,
+                                    const std::string& option) {
+  if (names.find(kDots) == std::string::npos) {
+    return csv::FindColumns(source, names);
+  }
+  // The list is read as a line of a file whose columns are not known.
+  csv::Source list;
+  list.name = option;
+  csv::Chunk line;
+  line.text = names + '\n';
+  csv::Parser parser(list);
+  parser.Start(line);
+  std::vector<std::size_t> columns;
+  while (parser.Next()) {
+    for (std::size_t field = 0; field < parser.NFields(); ++field) {
+      const Range range = FindRange(source, parser.Text(field));
+      const std::size_t end = range.last ? *range.last + 1 : source.columns.size();
+      for (std::size_t column = range.first.value_or(0); column < end; ++column) {
+        // An open end is equal to no column.
+        const bool isNamed = range.first == column || range.last == column;
+        if (isNamed || !taken.contains(column)) {
+          columns.push_back(column);
+        }
+      }
+    }
+  }
+  return columns;
 }
 
 csv::CaseCounts ReadWindow(csv::Window& window, csv::Reader& file, csv::Progress& progress,
@@ -155,12 +255,14 @@
   columns.regWeight = find(options.regWeight);
   columns.missingCode = options.missingCode;
   columns.allowsIncomplete = options.missing == "pairwise";
-  const std::vector<std::size_t> with = csv::FindColumns(source, options.with);
-  // The --with columns and the weight columns are kept out of the default variables. An absent
-  // weight goes into the set as nullopt.
-  std::set<std::optional<std::size_t>> taken(with.begin(), with.end());
-  taken.insert({columns.weight, columns.regWeight});
-  columns.values = csv::ListedColumns(source, options.variables, taken);
+  // The weight columns are kept out of ranges and of the default variables; the --with columns are
+  // kept out of the variables likewise. An absent weight goes into the set as nullopt.
+  std::set<std::optional<std::size_t>> taken{columns.weight, columns.regWeight};
+  const std::vector<std::size_t> with = FindListed(source, options.with, taken, "--with");
+  taken.insert(with.begin(), with.end());
+  columns.values = options.variables
+                       ? FindListed(source, *options.variables, taken, "--variables")
+                       : csv::ListedColumns(source, std::nullopt, taken);
   const std::size_t variables = columns.values.size();
   if (variables == 0) {
     throw study.Error("no column is left to describe");
